The message builders in the JMF library do not notice when libxml2 fails to write most of the attributes. A KnownDevices query for one device can therefore come back without its DeviceID or DeviceDetails, and nobody is told. The kind reported for such a query is also guessed from the first letter of the details word, separately from how message elements are otherwise classified. A builder should return a complete message or throw TqRuntimeException with kXmlFailure, and newJmf should do the same when it renews the time stamp. The reported kind should follow from the message itself. Messages that build successfully must keep their present content and kind.

The builders treat libxml2 failures unevenly. Creating an element is followed by a null check and xmlFailure, but writing an attribute mostly is not. In newSkeleton the results of xmlNewProp for SenderID, TimeStamp, Version, ID and Type are dropped, and so is the result of xmlNewNsProp for the xsi type. In knownDevicesQuery the same happens to DeviceDetails and DeviceID. That makes eight ignored results on the way to one device query.

Two other places do check. Jmf::addAttribute compares the result of xmlSetProp with nullptr when it writes SenderID, and newMessageCommandSubmitNewJob does so for URL. So the file already holds that a failed attribute write is an error worth xmlFailure, and the remaining writes simply do not follow that rule. newJmf is one of them: it renews TimeStamp with xmlSetProp and ignores the answer.

These calls return nullptr mainly when libxml2 cannot allocate memory, so this is rare. The result is bad when it happens, though, because the message still looks valid to the program. Take newMessageQueryDevCap with the device id "dev1", and suppose that the write of DeviceID fails. The present lines return a message of type QUERY_DEV_CAP whose DeviceFilter holds an empty Device element. The device query in devcapmanager.cpp passes such a message to newJmf and takes the text of the document, so the incomplete query would probably go out to the printer. With my change the same failure raises TqRuntimeException with kXmlFailure, and no message is returned.

In the ordinary case the same input gives the same message as before: a Query element with Type KnownDevices and xsi:type QueryKnownDevices, containing a DeviceFilter with DeviceDetails="Capability" and a Device with DeviceID="dev1". Its type is still QUERY_DEV_CAP. I keep the order in which the attributes are written, because that order shows in the serialised text.

The second weakness is how knownDevicesQuery decides the kind. It returns QUERY_DEV_CAP when a device id is given or when details[0] is 'C', and QUERY_DEV_IDS otherwise. The comment above that expression admits that a new details word starting with C would be misjudged and that the rule has to stay in step with typeOfMessage. Two rules for one question, held together by a comment, will sooner or later disagree.

typeOfMessage already answers the question from the element. According to its comment, a KnownDevices query counts as a capability query when a DeviceFilter child asks for "Capability", and as an id query otherwise. The builder has exactly such an element in its hands once the message is complete. Asking typeOfMessage at that point removes the second rule, and a built message gets the type that the same element would get if it were received.

I could simply put a null check after each unchecked call. That would repair the present lines, but it would add nine nearly identical three-line blocks, and the next attribute somebody writes could miss its check again. Two small helpers are better. setAttribute writes a plain attribute and calls xmlFailure on nullptr, and addElement creates a child in its parent's namespace and does the same. With them, the checked way is also the shortest way to write the code.

The Skeleton struct then turns into a small class, MessageBuilder. Its constructor does what newSkeleton does, and finish replaces finishMessage. I prefer this to keeping the struct with two free functions, because the document and the message element belong together until the message takes over the document. finish also no longer needs a type argument, so a builder method cannot pass one that contradicts the tree. The xsi type is always the element name followed by the Type value, as in QueryKnownDevices and CommandSubmitQueueEntry, so the constructor joins the two instead of taking a third string that could be mistyped.

setAttribute uses xmlSetProp rather than xmlNewProp. On a fresh element without that attribute, both create it from the plain text. On an element that already has it, xmlSetProp replaces the value, whereas xmlNewProp would add a second attribute of the same name. Jmf::addAttribute and newJmf need the replacing behaviour for SenderID and TimeStamp, so one helper serves both uses. The xsi type keeps its own xmlNewNsProp call, now checked, because it is the one attribute with a namespace.

Escaping stays as it is. For the reference "cid:a&b", the tree holds the plain text both today and afterwards, and the ampersand is escaped only when the tree is serialised. The comment that warns against escaping beforehand is still needed, but it has to speak of setAttribute instead of xmlNewProp. The reference is still checked by checkAttributeText before the builder starts, so a refused reference creates no document.

Cleaning up after a failure needs some thought, because there are now more points that throw. In the constructor, the new xmlDoc goes into the JmfDocument held by document_ before the root is created. If a later step throws, the member is destroyed during unwinding, and its destructor probably frees the tree. If a builder method throws after construction, the local builder is destroyed in the same way. finish takes the raw pointer before it moves document_ into the message, so the message has a valid plain pointer as well as ownership.

In newJmf the time stamp is renewed after the document has been taken out of the message. If that write fails, the exception leaves both the message and the document to be destroyed. The caller has already given up the message by passing a unique_ptr, so it loses nothing that it could still have used. This is a new reason for newJmf to throw, but it is the same exception type and the same code that the library uses for its other XML failures.

Some comments have to follow. The overview at the top describes newSkeleton and finishMessage, and the comments in Jmf::addAttribute and newJmf refer to newSkeleton for the default sender id and the first time stamp. The names that other files use, such as the JmfFactory methods and EMsgType, keep their signatures and meaning.

The existing checks for newMessageQueryDevCap and newMessageQueryDevIDs already expect QUERY_DEV_CAP with DeviceDetails="Capability" and QUERY_DEV_IDS with DeviceDetails="Brief", and both should hold unchanged. A further test should pin down that the query for a single device reports QUERY_DEV_CAP and carries its DeviceID, and that both xsi types are spelled as today. It is also worth parsing a built document's text again and comparing the type of its message with the type the builder reported. The failure path is harder to reach. A test could install a failing allocator in libxml2 and expect kXmlFailure, but whether that fits the test program still has to be checked.

@@ -13,8 +13,8 @@
 namespace devtalk {
 
 // Builds JMF commands and queries as libxml2 trees and reads received ones through lookups on thin
-// wrapper objects. A builder makes a document around one message element with newSkeleton, and
-// finishMessage returns a message that owns that document. JmfFactory::newJmf then moves the
+// wrapper objects. A MessageBuilder makes a document around one message element, and its finish
+// returns a message that owns that document. JmfFactory::newJmf then moves the
 // ownership around: the Jmf holds the document, and the document holds the message. In the other
 // direction, a parsed response is read step by step with getAttribute, from Jmf to message to
 // JmfDevInfo to text. Messages and device infos hold only plain pointers into the document, so
@@ -73,6 +73,24 @@
     throw TqRuntimeException(TqRuntimeException::kXmlFailure, "the XML library failed");
 }
 
+// Writes one attribute without a namespace and replaces the value if the element already has it.
+// The value is copied into the tree as plain text.
+void setAttribute(xmlNodePtr element, const char* name, const std::string& value) {
+    if (xmlSetProp(element, X(name), X(value.c_str())) == nullptr) {
+        xmlFailure();
+    }
+}
+
+// Adds an empty child element in the namespace of its parent.
+xmlNodePtr addElement(xmlNodePtr parent, const char* name) {
+    xmlNodePtr child = xmlNewChild(parent, parent->ns, X(name), nullptr);
+    if (child == nullptr) {
+        xmlFailure();
+    }
+    return child;
+}
+
+// Used for received and for built messages alike, so that equal elements get equal types.
 // Classifies by element name and Type together, since KnownDevices occurs both as a Query and as a
 // Response. A KnownDevices query counts as a capability query when at least one DeviceFilter child
 // asks for "Capability"; with other details or no filter it counts as an id query.
@@ -137,21 +155,34 @@
                                           std::move(values));
 }
 
-// A new JMF document (root with namespaces, sender id, time stamp and version) whose one
-// message element is name with Type type and xsi:type xsiType.
-struct Skeleton {
-    std::shared_ptr<detail::JmfDocument> document;
-    // Points into the tree of document and must not be used after that is gone.
-    xmlNodePtr message;
+// Builds one message in a new JMF document of its own (root with namespaces, sender id, time
+// stamp and version). The results of libxml2 are checked at each step, so a message is either
+// finished completely or the builder throws and its document goes away with it.
+class MessageBuilder {
+public:
+    // The message element is name with Type type. Its xsi:type is the two joined, such as
+    // QueryKnownDevices.
+    MessageBuilder(const char* name, const char* type);
+
+    // The message element, to which the caller adds what its kind of message needs. It points
+    // into the tree of the document and must not be used after that is gone.
+    xmlNodePtr message() const { return message_; }
+
+    // Gives the finished message, which takes the document over. To be called once, at the end.
+    std::unique_ptr<JmfMessage> finish();
+
+private:
+    std::shared_ptr<detail::JmfDocument> document_;
+    xmlNodePtr message_ = nullptr;
 };
 
-Skeleton newSkeleton(const char* name, const char* type, const char* xsiType) {
+MessageBuilder::MessageBuilder(const char* name, const char* type) {
     detail::ensureXmlLibraries();
     xmlDocPtr doc = xmlNewDoc(X("1.0"));
     if (doc == nullptr) {
         xmlFailure();
     }
-    auto document = std::make_shared<detail::JmfDocument>(doc);
+    document_ = std::make_shared<detail::JmfDocument>(doc);
     xmlNodePtr root = xmlNewDocNode(doc, nullptr, X("JMF"), nullptr);
     if (root == nullptr) {
         xmlFailure();
@@ -167,53 +198,41 @@
     // A namespace can only be declared on a node that exists, so the root is created without one
     // and put into it here. Declaring it alone would leave the JMF element outside the namespace.
     xmlSetNs(root, jdf);
-    xmlNewProp(root, X("SenderID"), X(kDefaultSenderId));
-    xmlNewProp(root, X("TimeStamp"), X(timeStamp().c_str()));
-    xmlNewProp(root, X("Version"), X(kJmfVersion));
-    xmlNodePtr message = xmlNewChild(root, jdf, X(name), nullptr);
-    if (message == nullptr) {
-        xmlFailure();
-    }
-    xmlNewProp(message, X("ID"), X(newMessageId().c_str()));
-    xmlNewProp(message, X("Type"), X(type));
+    setAttribute(root, "SenderID", kDefaultSenderId);
+    setAttribute(root, "TimeStamp", timeStamp());
+    setAttribute(root, "Version", kJmfVersion);
+    message_ = addElement(root, name);
+    setAttribute(message_, "ID", newMessageId());
+    setAttribute(message_, "Type", type);
     // The type attribute needs the xsi namespace; the other attributes are plain ones without a
     // namespace.
-    xmlNewNsProp(message, xsi, X("type"), X(xsiType));
-    return {document, message};
+    const std::string xsiType = std::string(name) + type;
+    if (xmlNewNsProp(message_, xsi, X("type"), X(xsiType.c_str())) == nullptr) {
+        xmlFailure();
+    }
 }
 
 // The message gets the document twice: as a plain pointer for its work and as a shared_ptr that
 // owns it. The plain pointer goes on working after takeOwnDocument has moved the ownership to a
 // Jmf.
-std::unique_ptr<JmfMessage> finishMessage(Skeleton skeleton, EMsgType type) {
-    auto* raw = skeleton.document.get();
-    return std::make_unique<JmfMessage>(raw, skeleton.message, type, std::move(skeleton.document));
+std::unique_ptr<JmfMessage> MessageBuilder::finish() {
+    // The type is read from the finished element, so it cannot contradict what was built.
+    const EMsgType type = typeOfMessage(message_);
+    auto* raw = document_.get();
+    return std::make_unique<JmfMessage>(raw, message_, type, std::move(document_));
 }
 
 // Builds all the KnownDevices queries. A null deviceId asks about every device; otherwise a Device
 // child in the filter narrows the query to that one. The id is copied into the tree, so the
 // pointer is needed only during the call.
 std::unique_ptr<JmfMessage> knownDevicesQuery(const char* details, const std::string* deviceId) {
-    Skeleton skeleton = newSkeleton("Query", "KnownDevices", "QueryKnownDevices");
-    xmlNodePtr filter =
-        xmlNewChild(skeleton.message, skeleton.message->ns, X("DeviceFilter"), nullptr);
-    if (filter == nullptr) {
-        xmlFailure();
-    }
-    xmlNewProp(filter, X("DeviceDetails"), X(details));
+    MessageBuilder builder("Query", "KnownDevices");
+    xmlNodePtr filter = addElement(builder.message(), "DeviceFilter");
+    setAttribute(filter, "DeviceDetails", details);
     if (deviceId != nullptr) {
-        xmlNodePtr device = xmlNewChild(filter, filter->ns, X("Device"), nullptr);
-        if (device == nullptr) {
-            xmlFailure();
-        }
-        xmlNewProp(device, X("DeviceID"), X(deviceId->c_str()));
-    }
-    // The kind follows from the arguments: "Capability" starts with C and gives QUERY_DEV_CAP,
-    // "Brief" without a device id gives QUERY_DEV_IDS. A new details word starting with C would be
-    // taken for a capability query, so this has to stay in step with typeOfMessage.
-    return finishMessage(std::move(skeleton), deviceId != nullptr || details[0] == 'C'
-                                                  ? EMsgType::QUERY_DEV_CAP
-                                                  : EMsgType::QUERY_DEV_IDS);
+        setAttribute(addElement(filter, "Device"), "DeviceID", *deviceId);
+    }
+    return builder.finish();
 }
 
 } // namespace
@@ -352,11 +371,9 @@
     // place.
     detail::checkAttributeText(attribute->text(), "SenderID", 63, true);
     xmlNodePtr root = xmlDocGetRootElement(document_->doc);
-    // xmlSetProp replaces an existing value, here the default that newSkeleton wrote, whereas
-    // xmlNewProp would add a second SenderID.
-    if (xmlSetProp(root, X("SenderID"), X(attribute->text().c_str())) == nullptr) {
-        xmlFailure();
-    }
+    // This replaces an existing value, such as the default that MessageBuilder wrote, and does not
+    // add a second SenderID.
+    setAttribute(root, "SenderID", attribute->text());
 }
 
 // A descriptor this class does not know leaves the list empty and so ends in nullptr, the same
@@ -405,15 +422,11 @@
     // Checked before anything is built; the limit for the reference is 4095, much more than the 63
     // for ids.
     detail::checkAttributeText(jobReference, "job reference", 4095, true);
-    Skeleton skeleton = newSkeleton("Command", "SubmitQueueEntry", "CommandSubmitQueueEntry");
-    xmlNodePtr params =
-        xmlNewChild(skeleton.message, skeleton.message->ns, X("QueueSubmissionParams"), nullptr);
-    // xmlNewProp takes the plain text and escaping happens when the tree is written out, so an
+    MessageBuilder builder("Command", "SubmitQueueEntry");
+    // setAttribute takes the plain text and escaping happens when the tree is written out, so an
     // ampersand in the reference must not be escaped beforehand.
-    if (params == nullptr || xmlNewProp(params, X("URL"), X(jobReference.c_str())) == nullptr) {
-        xmlFailure();
-    }
-    return finishMessage(std::move(skeleton), EMsgType::COMMAND_SUBMIT_NEW_JOB);
+    setAttribute(addElement(builder.message(), "QueueSubmissionParams"), "URL", jobReference);
+    return builder.finish();
 }
 
 std::unique_ptr<JmfMessage> JmfFactory::newMessageQueryDevCap() {
@@ -443,9 +456,9 @@
                                  "newJmf: the message already belongs to a JMF");
     }
     xmlNodePtr root = xmlDocGetRootElement(document->doc);
-    // Replaces the time from newSkeleton, so the stamp tells when the document was completed, not
-    // when the message was built.
-    xmlSetProp(root, X("TimeStamp"), X(timeStamp().c_str()));
+    // Replaces the time from MessageBuilder, so the stamp tells when the document was completed,
+    // not when the message was built. If this throws, message and document are both destroyed.
+    setAttribute(root, "TimeStamp", timeStamp());
     xmlNode* element = message->element();
     // Enters the message under its element while the pointer is still at hand; after the move
     // below, message is null.
